The ship summary test covers an entry dated before the period and one for another ship, but no entry dated after the period ends. A listing that ignored its final date would therefore still pass. Please have the test cover that side too.

The test loads four entries. Two belong in the summary, one is dated 2025-02-28, the day before the period starts, and one belongs to ship 00013. The latest date among them is 2025-03-11, and the environment sets the clock at 15-03-2025, which is probably also where the default period ends. No entry lies beyond the final date, so a summary that dropped its upper limit would print the same total of -750.00 and go unnoticed.

I want one more entry for ship 00012, dated 2025-03-16, so that the final date has something to leave out. Making it the mirror image of the 2025-02-28 entry keeps both limits tested in the same way. I considered a separate test that changes the period in the window, but that would repeat the whole opening and printing sequence to show what one extra row shows here. I also leave out entries dated exactly on the first or last day, because whether those days are included still has to be checked in the listing's query.

The amount needs some care, since a wrongly included entry must move the total. The existing extras are R entries of 5 and 3, which raise it. A D entry of 7 lowers it, so alone it would turn -750.00 into -757.00. All three together would give -749.00, and the 5 with the 7 would give -752.00. A D entry of 8 would be a poor choice, because it would cancel the 5 and the 3 exactly and hide the failure.

The exact total is the check that matters most, because a summary probably prints no date for each entry. The test already looks for "28-02-2025" in the pages, though, so I look for "16-03-2025" in the same way and add the date to the failure message, so that it is clear which one appeared. The comment on the amounts has to describe the fifth entry as well.

@@ -84,13 +84,16 @@
 
 TEST_P(frmImpResumoNavioTest, AltIInTheTypedShipBoxPrintsThatShipsSummary)
 {
-    // The first two entries belong in the summary. The third is one day before the period starts
-    // and the fourth belongs to another ship. Their small amounts, 5 and 3, would still show in
-    // the total: with the third it would be -745.00 instead of -750.00.
+    // The first two entries belong in the summary. The third is one day before the period starts,
+    // the fourth belongs to another ship and the fifth is one day after the period ends. Their
+    // small amounts, 5, 3 and 7, would still show in the total: with the third it would be -745.00
+    // instead of -750.00, and with the fifth -757.00. No combination of the three cancels out, so
+    // one entry let in by mistake cannot hide another.
     movimento(QStringLiteral("00012"), QStringLiteral("2025-03-10"), QStringLiteral("R"), "1250");
     movimento(QStringLiteral("00012"), QStringLiteral("2025-03-11"), QStringLiteral("D"), "2000");
     movimento(QStringLiteral("00012"), QStringLiteral("2025-02-28"), QStringLiteral("R"), "5");
     movimento(QStringLiteral("00013"), QStringLiteral("2025-03-11"), QStringLiteral("R"), "3");
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-16"), QStringLiteral("D"), "7");
     frmImpResumoNavio *form = abre();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Resumo de Documentos por Navio"));
@@ -131,9 +134,10 @@
         EXPECT_TRUE(paginas.contains(QString::fromUtf8(linha))) << linha;
     }
     EXPECT_TRUE(paginas.filter(QStringLiteral("[ 00013 ]")).isEmpty());
-    // Looks for the date of the entry from before the period, written the way the listing writes
-    // dates.
-    EXPECT_TRUE(paginas.filter(QStringLiteral("28-02-2025")).isEmpty());
+    // Looks for the dates of the two entries outside the period, the day before it and the day
+    // after it, written the way the listing writes dates.
+    for (const char *data : {"28-02-2025", "16-03-2025"})
+        EXPECT_TRUE(paginas.filter(QString::fromLatin1(data)).isEmpty()) << data;
     EXPECT_EQ(paginas.filter(QStringLiteral("\"Página: 1 / 1\"")).size(), 1);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     // An empty queue confirms that the scripted answer was used, so the pages came by way of the
